Both client benchmark bodies, the one running commands over one connection and the one timing connect plus first command, repeat the same opening steps: find the transport's server, skip with "test server did not start" if it is missing, and apply its settings. Keep that sequence in one place so the two benchmarks cannot drift apart. What they measure and the skip message must stay the same.

CommandsOverOneConnection and ConnectAndFirstCommand open with the same statements. Each takes a BenchServer from ServerFor(tls), tests bench.server, calls SkipWithError with "test server did not start" and returns when it is null, and otherwise calls bench.Apply(). After that neither body needs bench for its set-up: one goes on to construct a Client, the other a ClientUserNULL. The order of these steps matters, because a null server must be caught before its settings are applied, and the settings have to be in place before a client's Init. A rule like that is better written once than copied into each benchmark.

I fold the sequence into ServerFor itself and rename the result UseServer. It takes the benchmark state and the tls flag, and returns whether the benchmark may go on. Adding a helper on top of ServerFor would also remove the repetition, but ServerFor would then have a single caller with no timed loop of its own, and its comment about callers and their timed loop would no longer fit. With the two merged, the two static servers, the null test and Apply stand together, and the comment about calling before the timed loop still addresses the benchmarks directly.

The helper cannot end the benchmark on its own, since a return inside it only leaves the helper. That is why it returns a bool and each body returns when the answer is false. SkipWithError stays inside the helper, so the message text exists once. I bind the chosen server to a const reference, because the helper only tests the pointer and calls Apply, which is a const member.

Take tls true when the secure server did not start. At present bench.server is null, the state is marked with "test server did not start", and the body returns before any client is made. With UseServer the same test marks the state with the same text and returns false, and the body returns at the same point. Take tls false with a running server: today Apply runs on tcp and the body continues. Afterwards UseServer applies tcp's settings and returns true, and the body continues with the same next statement. The first call still constructs tcp and then secure, whichever transport is asked for, because both statics stay in that order and are initialised before the selection.

Apply has to run on every successful call, not just the first, since the two servers probably write the same process-wide settings and a TLS benchmark may follow a TCP one. UseServer keeps that, as only the construction of the servers is static. Both benchmark bodies keep their signatures, so whatever calls them needs no change. The call sits before the timed loop in both, so the start-up cost stays out of the measurements. There is no new behaviour for a test to pin down. A useful check is to run both transports in one process and confirm that neither is skipped, and that a server which fails to start still yields the existing skip message.

@@ -77,26 +77,28 @@
     std::unique_ptr<testserver::TestServer> server;
 };
 
-// The first call starts both servers, whichever is asked for. Callers do this before their timed
-// loop.
-BenchServer &ServerFor(bool tls)
+// Applies the settings of the transport's server, for the clients made after it. False, with the
+// benchmark marked as skipped, when that server did not start. The first call starts both
+// servers, whichever is asked for. Callers do this before their timed loop.
+bool UseServer(benchmark::State &state, bool tls)
 {
     static BenchServer tcp(false);
     static BenchServer secure(true);
-    return tls ? secure : tcp;
+    const BenchServer &bench = tls ? secure : tcp;
+    if (!bench.server)
+    {
+        state.SkipWithError("test server did not start");
+        return false;
+    }
+    bench.Apply();
+    return true;
 }
 
 // Init runs before the loop, so the commands are timed without it. Errors are looked at once,
 // after Final.
 void CommandsOverOneConnection(benchmark::State &state, bool tls)
 {
-    BenchServer &bench = ServerFor(tls);
-    if (!bench.server)
-    {
-        state.SkipWithError("test server did not start");
-        return;
-    }
-    bench.Apply();
+    if (!UseServer(state, tls)) return;
     Client client;
     Error e;
     client.Init(&e);
@@ -117,13 +119,7 @@
 // Makes a new client in each iteration and times Init together with the first command.
 void ConnectAndFirstCommand(benchmark::State &state, bool tls)
 {
-    BenchServer &bench = ServerFor(tls);
-    if (!bench.server)
-    {
-        state.SkipWithError("test server did not start");
-        return;
-    }
-    bench.Apply();
+    if (!UseServer(state, tls)) return;
     ClientUserNULL ui(nullptr);
     for (auto _ : state)
     {
